The CSV writer's tests cover the reuse of a column's text only in part. In the row test just w, x and yi print anything but zero, and w never changes, so stale text in y, yp, Z or CompSignal would go unnoticed. The decimal comma is not tried, nor are infinities or a change of sign, and no run is long enough to fill the writer's buffer.

Please extend the tests to cover these cases. Saved measurements must never show an old value, whichever column, decimal separator or length of run is involved. All existing checks must stay.

The writer keeps the last text of each column and hands it out again while the value stays the same. The danger in such a scheme is stale text: a number in the file that belonged to an earlier row. These tests exist to rule that out, so I start by asking which stale texts they could actually detect.

The row test writes three rows. Its expected output has 500 in w on every row, x going from 0 to 1 and back, and yi going from 40 to 40.000000000000000003 and back. The columns y, yp, yd, Z and CompSignal show 0 on all three rows. If the writer refreshed Z only when some other column changed, or took the text of yp for y, those rows would still come out as expected.

The step table for a single column is strong on small changes, because it goes through neighbouring values, both zeros and NaN with either sign. However, it uses only the default decimal point. The header of ColumnText offers a decimal separator, and the German form of the measured data uses a comma. Reuse and separator meet in the same stored text, so a replacement made only on some calls is a plausible mistake that the table cannot catch today.

For the comma I want the same steps, not a second table. A second ColumnText, constructed with ',', can go through the same loop, and its expected text is the table's text with '.' replaced by ','. For the value just below 500 the table has "499.99999999999999997", so the comma column must give "499,99999999999999997". For "nan" and "0" the replacement changes nothing, which is the right expectation too. Writing the comma texts out by hand would double the table and allow the two lists to drift apart.

I also add a few steps before the final -0. The value -1.5 followed by 1.5 has the same digits and differs only in sign, so a reuse that compares magnitudes would fail there. Infinity equals itself, which makes it the non-finite value that may be reused, in contrast to NaN. Writing it twice and then negating it must give "inf", "inf" and "-inf". WriteRealText relies on std::to_chars, which gives exactly these texts, and ColumnText probably formats through that function, since its buffer is sized by RealTextCapacity.

For the rows, the question is whether each of the eight columns follows its own value and no other. A table of member pointers expresses this directly: for each column I take a state a, copy it to b, and move only that column by one nextafter step. The rows are a, a, b, b, a, so each case contains reuse of the old text, a change, reuse of the new text and a return. All eight starting values differ, so text from a neighbouring column would show up as well.

Take Z as an example. It starts at 20, and the next 80-bit real above it prints as 20.000000000000000002. Under the present lines Z is 0 on all three rows, so a writer that never refreshed Z would pass. With the new case, rows three and four must carry the longer text and row five must return to 20, so the same writer would fail, and the message names the column.

The expected rows need a source. Forty literal rows with long fractions would be hard to read and easy to get wrong. Instead I build each row with a ColumnText created for a single value, which has no earlier text to reuse. This makes the comparison precise: the writer with its memory must agree with formatting that has none. It does lean on ColumnText for the digits, but the step table pins those with literals, and the existing literal row test stays as an independent check on the layout.

One C++ detail matters in that helper. ColumnText::Of returns a string_view into the object's own array, so a view from a temporary must not outlive the full expression. Appending it to the line in the same expression is safe, whereas storing the view in a variable first would leave it dangling.

The last gap is length. The writer collects rows in a buffer with a block size of 1 << 16 bytes and passes blocks to its sink. Repeated text has to survive these hand-overs. Three short rows come nowhere near a block, so the present row test sees a single write at most in practice. I use 6000 rows in which x moves by 0.1 on every fifth tick and the other values stay put. Even the shortest possible rows add up to more than one block, so expecting more than one call of the sink is safe without naming the private constant.

For this run I use the constructor that takes a Sink, not a temporary file. The sink lets me count the blocks, so the test proves that it really crossed a boundary and did not just produce a lot of text. I also generate the states one at a time, because a LoopState carries several delay lines and a vector of 6000 would take tens of megabytes for no benefit. The whole text is compared through EXPECT_TRUE with ==, because EXPECT_EQ on strings of this size would flood the output on a failure.

Everything stays inside the test program, and no check is loosened. The file needs <algorithm> for std::replace, <cstddef> for the sink's size parameter, and a using declaration for CsvForm. The opening comment should also say that the rule now holds per column, for either separator and across blocks. I leave the German form's title block and flag columns alone, since they concern layout and not the reuse that this file is about.

@@ -1,15 +1,20 @@
 // The CSV writer's reuse of a column's text: reused exactly while the value
 // is the same value, never across a change however small, never for a NaN.
+// That holds for each column on its own, with a decimal point or a comma,
+// and however many blocks the run fills.
 #include "cli/CsvWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
 
+using kavlon::CsvForm;
 using kavlon::LoopState;
 using kavlon::Real;
 using kavlon::sim::ColumnText;
@@ -45,6 +50,21 @@
     return flushed ? text : "flush failed";
 }
 
+constexpr const char *HeaderLine = "t,w,x,y,yp,yi,yd,Z,CompSignal\n";
+
+// One row as the writer should give it. Every value is formatted by a ColumnText of its own that
+// has seen no other value, so nothing in this row can be a reused text.
+std::string FreshRow(int t, const LoopState &s)
+{
+    std::string line = std::to_string(t);
+    for (const Real v : {s.w, s.x, s.y, s.yp, s.yi, s.yd, s.Z, s.CompSignal}) {
+        line += ',';
+        line += ColumnText().Of(v);
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 TEST(CsvWriter, SameRealComparesValues)
@@ -93,13 +113,24 @@
         {NaN, "nan"},
         {500, "500"},
         {std::nextafter(Real{500}, Real{0}), "499.99999999999999997"},
+        {-1.5L, "-1.5"},
+        {1.5L, "1.5"}, // only the sign changed
+        {Inf, "inf"},
+        {Inf, "inf"},
+        {-Inf, "-inf"},
         {-0.0L, "0"},
     };
-    // One ColumnText is used for all steps, so each call sees the previous value. A repeated value
-    // may reuse the text, while any change, even the least step, is formatted anew.
+    // Each ColumnText is used for all steps, so each call sees the previous value. A repeated value
+    // may reuse the text, while any change, even the least step, is formatted anew. The column with
+    // the decimal comma gives the same texts but for the separator.
     ColumnText column;
-    for (const Step &s : steps)
+    ColumnText commaColumn(',');
+    for (const Step &s : steps) {
         EXPECT_EQ(column.Of(s.value), s.text) << "after " << static_cast<double>(s.value);
+        std::string commaText = s.text;
+        std::replace(commaText.begin(), commaText.end(), '.', ',');
+        EXPECT_EQ(commaColumn.Of(s.value), commaText) << "after " << static_cast<double>(s.value);
+    }
 }
 
 // The states run a, b, a. Each column's text follows only its own value, and yd goes from -0 to 0
@@ -119,3 +150,65 @@
                                   "2,500,1,0,0,40.000000000000000003,0,0,0\n"
                                   "3,500,0,0,0,40,0,0,0\n");
 }
+
+// Each column in turn takes the least step up and back while the other seven keep their values.
+TEST(CsvWriter, EachColumnChangesAlone)
+{
+    struct Column {
+        const char *name;
+        Real LoopState::*value;
+    };
+    const Column columns[] = {
+        {"w", &LoopState::w},   {"x", &LoopState::x},
+        {"y", &LoopState::y},   {"yp", &LoopState::yp},
+        {"yi", &LoopState::yi}, {"yd", &LoopState::yd},
+        {"Z", &LoopState::Z},   {"CompSignal", &LoopState::CompSignal},
+    };
+    // All values differ, so that a text taken from another column shows.
+    LoopState a;
+    a.w = 300;
+    a.x = 290.5L;
+    a.y = 41;
+    a.yp = 12;
+    a.yi = 33;
+    a.yd = -4;
+    a.Z = 20;
+    a.CompSignal = 7;
+    for (const Column &c : columns) {
+        LoopState b = a;
+        b.*c.value = std::nextafter(a.*c.value, Real{1000});
+        const std::vector<LoopState> rows{a, a, b, b, a};
+        std::string expected = HeaderLine;
+        int t = 0;
+        for (const LoopState &s : rows)
+            expected += FreshRow(++t, s);
+        EXPECT_EQ(Written(rows), expected) << "column " << c.name;
+    }
+}
+
+// A run of several blocks: repeated texts stay right after a block has gone to the sink.
+TEST(CsvWriter, RepeatedTextsOutliveABlock)
+{
+    std::string written;
+    int blocks = 0;
+    CsvWriter csv(
+        [&](const char *data, std::size_t size) {
+            written.append(data, size);
+            ++blocks;
+            return true;
+        },
+        CsvForm::International);
+    csv.Header();
+    std::string expected = HeaderLine;
+    LoopState s;
+    for (int t = 1; t <= 6000; ++t) {
+        if (t % 5 == 0)
+            s.x += 0.1L; // the other columns never change
+        csv.Row(t, s);
+        expected += FreshRow(t, s);
+    }
+    EXPECT_TRUE(csv.Flush());
+    EXPECT_GT(blocks, 1);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(written == expected);
+}
